HistoryRunner::Follow mixes three concerns in one loop body: moving the photon, the physics of each interaction, and the rules for scoring the crystal. What counts as a direct entry of the source photon is spread over the start of the function, the coherent case and both halves of the boundary crossing, so checking or changing it means reading the whole loop. Please restructure the loop so that the crystal's scoring rules stand together, apart from the transport steps, and each interaction case reads briefly. For a given seed the scores and the sequence of random numbers drawn must stay exactly the same.

Follow does several jobs at once. It moves the photon to an interaction or to a boundary, it plays the interaction, and it keeps the crystal's score. The jobs are interleaved at the level of single statements, and the scoring is the hardest part to follow. The local variable `direct` is set from `source` before the loop, cleared in the coherent case when `p.Cell` is not the crystal, and read much later when the photon enters the crystal.

The score itself is also written in two separate blocks. On the way out of the crystal, `score.Deposit` drops by `p.Energy`, and `score.EntryMark` is set to 0 if the energy still equals `E0`. On the way in, `score.Deposit` rises by `p.Energy`, and at `E0` both `EntryMark` and `Indirect` are set from `direct`. Between these two blocks stand the escape test and the lookup of the cell beyond. The two halves are one rule, but nothing in the code presents them as one.

The meaning of these fields matters outside the function. `HistoryScore` defines `EntryMark` as 1 when the last crossing of the crystal boundary at `E0` was an entry of the source photon before any coherent scattering outside the crystal, and `Indirect` as saying that the entry came after such a scattering. Anyone checking the code against that definition has to collect its pieces from four places in the function.

I therefore want a small file-local class, `CrystalTally`, that holds the reference to the score, the source energy and the direct flag. It has one operation for each event that matters to the score: a coherent scattering in some cell, leaving the crystal, and entering it. Follow builds one per call from `score`, `E0` and `source`, and then only reports events to it. The comment that explains what a direct photon is moves to the class, where the flag now lives.

Private member functions on HistoryRunner are the obvious alternative, but they would have to be declared in the class header, and the direct flag would still have to be passed between them or become a member. That flag belongs to one record and not to the runner, because a photon taken later from the stack must start with its own value. An object local to each call of Follow gives it exactly that lifetime.

The tally has to be constructed before the loop starts. At that point `source` still has the value the caller passed in, which is the value `direct` is initialised from today. Building it inside the loop would be wrong, because a source photon that crosses a boundary without scattering has to stay direct over all its flights, and a coherent scattering has to be remembered until the record ends.

The movement of the photon is the same pair of statements in two places, once with `L` and once with `D`: the position moves along the direction and the time grows by the distance over `p.Speed`. A file-local `Advance` takes the distance and replaces both. The arithmetic is the same expression in the same order, so positions and times come out bit for bit as before.

In the photoelectric case, the cell test, the sampling and the rewriting of the photon form nested conditions around a single `continue`. `BecomeKXray` turns this into a yes-or-no question: either the photon is now the K X-ray and the loop goes on, or the record ends at the `return` that stays in the case. It must test the cell before it samples, as the present code does, since a call to `SampleKFluorescence` outside the crystal could consume random numbers. I also keep the test as `xray > 0.0` and do not invert it, so every sampled value takes the same branch as today.

Nuclear pair production needs no helper. Today it copies the photon into `first`, gives the copy 0.511 MeV and an isotropic direction, pushes it, and then gives `p` the same energy and the opposite direction. It is shorter to make `p` the first annihilation photon, push it, and reverse its direction. `Push` stores a copy, so the reversal does not touch the stacked record. `IsotropicDirection` is still called once at the same point of the sequence, the same photon goes on the stack and the opposite one is followed on.

A 0.662 MeV source photon that reaches the crystal without scattering shows the scoring. Under the present lines the entry adds 0.662 to `Deposit`, sets `EntryMark` to 1 and `Indirect` to false. If the photon crosses the crystal without interacting, the exit subtracts 0.662 and sets `EntryMark` back to 0. `CrystalTally::Enter` and `CrystalTally::Leave` do the same additions and assignments. If the photon is instead Compton scattered to 0.2 MeV in the crystal and then leaves, about 0.462 MeV remains and the mark stays 1 in both forms, because 0.2 is not equal to `E0`.

The other case to check is a coherent scattering on the way in. The same 0.662 MeV photon scatters coherently in a cell other than the crystal and then enters the crystal. Today `direct` is false by then, so `EntryMark` is 0 and `Indirect` is true. In the new form `ScatterCoherently` clears `FDirect` for any cell but the crystal, and `Enter` writes the same two values. A coherent scattering inside the crystal leaves the flag alone in both forms.

One detail could easily be "improved" by accident. Leaving the crystal at `E0` resets `EntryMark` but does not touch `Indirect`, so after such an exit `Indirect` still describes the previous entry. Whoever reads the score probably combines the two fields, and that would have to be checked before changing anything there. I keep the behaviour as it is, and `Leave` says so in a comment, since the two operations now stand next to each other and the asymmetry is easy to notice.

The order of steps at a crossing must also hold. The exit has to be scored before the test for a transparent environment, because that test returns at once and the energy carried out would otherwise stay in `Deposit`. I take `from` from `p.Cell` right after the move and use it to decide whether to call `Leave`. The entry is scored after `CellBeyond` has set the new cell and before the final escape test, as now.

A test should pin down that nothing moves. For a fixed seed and geometry, the three fields of the score and the final state of the random stream should match the present ones history by history, and the comparison of `Deposit` should be exact. The source energies should include one above 1.022 MeV so that nuclear pair production takes part, and one low enough for coherent scattering and K X-rays to be common. The helpers are small functions in the same translation unit, so I expect the compiler to inline them, but the speed of this loop is worth measuring.

@@ -4,6 +4,70 @@
 
 using transport::NoCrossing;
 using transport::Photon;
+
+namespace {
+
+// Moves the photon along its direction, its time of flight with it.
+void Advance(Photon& p, double distance)
+{
+    p.Position = p.Position + distance * p.Direction;
+    p.Time += distance / p.Speed;
+}
+
+// The crystal's score while one record is followed: the energy balance of the crystal cell and the
+// mark of the source photon's entry. The photon is direct until it scatters coherently outside the
+// crystal: only a direct photon entering the crystal marks the entry.
+class CrystalTally
+{
+public:
+    // source: the record is the source photon at the source.
+    CrystalTally(HistoryScore& score, double E0, bool source) : FScore(score), FE0(E0), FDirect(source) {}
+
+    // A coherent scattering keeps E0 but the photon no longer comes from the source by a straight
+    // line, as the line fluxes the fractions are used with count photons.
+    void ScatterCoherently(int cell)
+    {
+        if (cell != MeasurementGeometry::CrystalCell)
+            FDirect = false;
+    }
+    // Indirect goes on describing the last entry at E0.
+    void Leave(const Photon& p)
+    {
+        FScore.Deposit -= p.Energy;
+        if (p.Energy == FE0)
+            FScore.EntryMark = 0;
+    }
+    void Enter(const Photon& p)
+    {
+        FScore.Deposit += p.Energy;
+        if (p.Energy == FE0) {
+            FScore.EntryMark = FDirect ? 1 : 0;
+            FScore.Indirect = !FDirect;
+        }
+    }
+
+private:
+    HistoryScore& FScore;
+    double FE0;
+    bool FDirect;
+};
+
+// After a photoelectric absorption: turns the photon into the K X-ray emitted, false when there is
+// none. Only the crystal emits K X-rays; elsewhere the photon is simply absorbed.
+bool BecomeKXray(Photon& p, const transport::matter& material, transport::RandomStream& rng)
+{
+    if (p.Cell != MeasurementGeometry::CrystalCell)
+        return false;
+    const double xray = material.SampleKFluorescence(p.Energy, rng);
+    if (xray > 0.0) {
+        p.Energy = xray;
+        p.Direction = transport::IsotropicDirection(rng);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HistoryRunner::HistoryRunner(const MeasurementGeometry& geometry)
     : FGeometry(geometry), FCache(static_cast<std::size_t>(geometry.CellCount())),
@@ -65,10 +129,7 @@
     const int outer = FGeometry.OuterCell();
     // Past the cap's cylinder into an environment that cannot interact, the photon has escaped.
     const int escaped = FGeometry.TransparentEnvironment() ? FGeometry.EnvironmentCell() : outer;
-    // The source photon until it scatters coherently outside the crystal: only such a photon entering
-    // the crystal marks the entry (a coherent scattering keeps E0 but the photon no longer comes from
-    // the source by a straight line, as the line fluxes the fractions are used with count photons).
-    bool direct = source;
+    CrystalTally tally(score, E0, source);
     for (;;) {
         // Recoil electrons are not transported: their energy stays where they were made.
         if (p.Energy < EnergyCutoff || p.Kind != transport::KindPhoton || p.Cell >= cells)
@@ -87,8 +148,7 @@
             return;
 
         if (L < D) {
-            p.Position = p.Position + L * p.Direction;
-            p.Time += L / p.Speed;
+            Advance(p, L);
             // The record ends at every interaction. The photon that leaves it (the scattered photon,
             // the K X-ray, the second annihilation photon) would be the next record taken from the
             // stack, so it is followed on in place; the recoil electron of a Compton scattering,
@@ -101,32 +161,22 @@
                 continue;
             }
             case transport::InteractionCoherent: {
-                if (p.Cell != MeasurementGeometry::CrystalCell)
-                    direct = false;
+                tally.ScatterCoherently(p.Cell);
                 const auto s = material.Scattering()->SampleRayleigh(p.Energy, rng);
                 transport::RotateDirection(s.CosTheta, s.Phi.Cos, s.Phi.Sin, p.Direction);
                 continue;
             }
             case transport::InteractionPhotoelectric:
-                // Only the crystal emits K X-rays; elsewhere the photon is simply absorbed.
-                if (p.Cell == MeasurementGeometry::CrystalCell) {
-                    const double xray = material.SampleKFluorescence(p.Energy, rng);
-                    if (xray > 0.0) {
-                        p.Energy = xray;
-                        p.Direction = transport::IsotropicDirection(rng);
-                        continue;
-                    }
-                }
+                if (BecomeKXray(p, material, rng))
+                    continue;
                 return;
-            case transport::InteractionNuclearPair: {
-                Photon first = p;
-                first.Energy = transport::AnnihilationEnergy;
-                first.Direction = transport::IsotropicDirection(rng);
-                FStack.Push(first);
+            case transport::InteractionNuclearPair:
+                // The first annihilation photon goes on the stack, the opposite one is followed on.
                 p.Energy = transport::AnnihilationEnergy;
-                p.Direction = -1.0 * first.Direction;
+                p.Direction = transport::IsotropicDirection(rng);
+                FStack.Push(p);
+                p.Direction = -1.0 * p.Direction;
                 continue;
-            }
             default:
                 // Pair production in the electron field deposits everything here (no annihilation
                 // photons), and no interaction at all ends the record too.
@@ -135,24 +185,15 @@
         }
 
         // The crossing lands just beyond the surface.
-        p.Position = p.Position + D * p.Direction;
-        p.Time += D / p.Speed;
-        if (p.Cell == MeasurementGeometry::CrystalCell) {
-            score.Deposit -= p.Energy;
-            if (p.Energy == E0)
-                score.EntryMark = 0;
-        }
+        Advance(p, D);
         const int from = p.Cell;
+        if (from == MeasurementGeometry::CrystalCell)
+            tally.Leave(p);
         if (escaped != outer && from != escaped && FGeometry.InEnvironment(p.Position))
             return; // into a transparent environment: escaped
         p.Cell = CellBeyond(from, crossed, p.Position);
-        if (p.Cell == MeasurementGeometry::CrystalCell) {
-            score.Deposit += p.Energy;
-            if (p.Energy == E0) {
-                score.EntryMark = direct ? 1 : 0;
-                score.Indirect = !direct;
-            }
-        }
+        if (p.Cell == MeasurementGeometry::CrystalCell)
+            tally.Enter(p);
         if (p.Cell == outer || (p.Cell == escaped && from != escaped))
             return; // escaped
     }
